A drop-down list on the personal-data step can reach past the bottom of the window when its combo sits low or the list is long. The rows down there cannot be seen or picked, so an applicant may be unable to give the right answer. An open list should end at the window's lower edge and scroll to its remaining rows, yet keep room for one row even when less space is left.

placeList computes a table's height from the number of rows alone. Place lists are limited to kPlaceListRows, and the other lists get AccountInfoComboBox::kRowHeight for every row they have. The table starts at the combo's lower edge in window coordinates, but nothing compares its end with the window's height. A table that is as tall as all its rows has nothing to scroll, so rows below the window's edge are out of reach. The place lists can be affected too, because seven rows of 30 points need 210 points below the combo.

Take a window 568 points high and a combo whose lower edge is at 436, with six entries in a list that is not a place list. The present code gives the table a height of 180, so it ends at 616 and its last 48 points lie outside the window. With the limit, the room is 568 minus 436, the height becomes 132, and the table scrolls to the other rows. A list of three entries under a combo that ends at 172 needs 90 points and keeps exactly that height, since 396 are available.

I considered applying kPlaceListRows to all the lists. That would still be wrong for a combo near the bottom, and it would shorten long lists that have enough room. Opening the list upwards is another option, but the header describes placeList as laying the list directly below its combo, and keeping that position makes the change smaller. The limit therefore applies to the height alone, while x, y and width are computed as before. It belongs in placeList, because scrolling and a tap on a combo both go through that function, so the room is measured again for the combo's current position.

Two edge cases need care. If the form is not in a window, the root of the view tree is some other view, and its height says nothing about the screen. In that case I keep the full height, and the tap that precedes opening the list places it again. If a combo has been scrolled to the lower edge or beyond it, the room is tiny or negative. I use one row as the smallest limit, so with a lower edge at 560 in the same window a non-empty list is 30 points high instead of 8. An empty list still gets a height of 0, because the limit never raises the height that the rows need.

A test should put the form in a window, give a low combo more rows than fit, and check that the table ends at the window's lower edge and that its last row can be scrolled to and picked. It should also pin down that a list with enough room keeps its height, that a place list still stops at seven rows, and that an empty list has no height. Existing checks of table heights should hold wherever the lists already fit; that depends on the window size they use and still has to be checked.

@@ -75,6 +75,17 @@
     default:
       return nullptr;
   }
+}
+
+// The height for a list that needs `wanted` points and starts at `top`, in window coordinates, below
+// `combo`: no more than what is left above the window's lower edge.
+double listHeightWithin(const ui::View& combo, double top, double wanted) {
+  // Outside a window there is no edge to stop at. The list is placed again when the combo is tapped.
+  if (!combo.isInWindow()) return wanted;
+  const double room = combo.rootView()->bounds().height() - top;
+  // One row is the least a list with entries gets: for a combo scrolled to the edge or past it the
+  // room is tiny or negative.
+  return std::min(wanted, std::max(room, AccountInfoComboBox::kRowHeight));
 }
 
 }  // namespace
@@ -323,14 +334,19 @@
   const bool place = comboBox.tag() == kProvince || comboBox.tag() == kCity || comboBox.tag() == kProvince1 ||
                      comboBox.tag() == kCity1;
   // Place lists can be long and are cut off at kPlaceListRows; a shorter one gets just the height
-  // it needs, and an empty one gets none. The other lists show every row.
+  // it needs, and an empty one gets none. The other lists ask for the height of every row.
   const std::size_t rows =
       place ? std::min(comboBox.arrayData().size(), kPlaceListRows) : comboBox.arrayData().size();
   // Converting to a null view gives window coordinates. The table starts at the combo's lower
   // edge: a 24-point combo at window y 148 has its list at 172.
   const ui::Rect inWindow = comboBox.convertRectToView(comboBox.bounds(), nullptr);
-  comboBox.table()->setFrame(ui::Rect(inWindow.x(), inWindow.maxY(), inWindow.width(),
-                                      AccountInfoComboBox::kRowHeight * static_cast<double>(rows)));
+  const double top = inWindow.maxY();
+  // A table as tall as its rows does not scroll, so rows below the window's edge would be out of
+  // reach. Ending the table at that edge lets it scroll to them: with its top at 436 in a window of
+  // 568, six rows get 132 points instead of 180.
+  const double wanted = AccountInfoComboBox::kRowHeight * static_cast<double>(rows);
+  comboBox.table()->setFrame(
+      ui::Rect(inWindow.x(), top, inWindow.width(), listHeightWithin(comboBox, top, wanted)));
 }
 
 void UserMessageVCtr::scrollViewDidScroll(const std::shared_ptr<ui::ScrollView>&) {
